The desktop tests check only one side of several rules. An address is judged either as a user's click or as a move by the page, never as both. The resize band is tried at a single window size and width. Extend the tests to cover both initiators, page address recognition, the 404 reason and policy, token digits, unjudged call arguments, malformed gestures, channel and gesture names in the bridge script, a readable test script, downloads beside folders and links, other window sizes and the longest thread name. Keep every present check and leave the program unchanged.

The navigation table is the clearest weak spot. Each of its fourteen rows holds an address, one `Initiator` and one verdict, so every row proves half of a rule. The function takes both arguments, and the distinction between `user_click` and `other` is what decides whether a web link opens in the system browser or is refused. A table that fixes one initiator per address cannot show that distinction for any single address.

Take the mailto row. Under the present lines it is judged once, with `Initiator::user_click`, and must give `open_externally`. If the same address with `Initiator::other` also opened an external program, the loop would not notice. With two verdict columns the row expects `open_externally` for the click and `refuse` for the move nobody asked for, and the loop checks both results.

I could simply append the missing combinations as further rows. That would repeat almost every address, and the next person to add one could again forget its second half. With a `clicked` and an `unasked` column, a row has to state both verdicts. The loop then calls `judge_navigation` twice per row. No present expectation is lost, because each old verdict lands in the column of its old initiator.

The missing verdicts follow from the comments on `NavigationVerdict`. The page's own origin and the empty frames it makes are allowed, and blob and data addresses are saved, with no mention of who started the move. Only the external case speaks of a link the user clicked, and anything else is refused. I also add the host that merely begins with "app", which the 404 list already uses, and it must be refused both ways. Spelling out `NavigationVerdict::` twice per row makes the longest rows too wide, so a local `using enum` keeps the table readable.

The 404 loop checks the status and the body, but not the other fields of the answer. `AssetAnswer` documents its reason as "OK" or "Not Found", and says that only an HTML page carries a policy. The body reads "Not found" with a small f, while the reason is "Not Found", so it is worth pinning both spellings. I check the missing policy with `empty()`. `is_page_uri` gets a small test of its own, in which a file that does not exist still has an address of the page's origin, whereas a blob address containing that origin does not.

For the bridge token, the present assertions require a length of 32 and a second token that differs from the first. A generator that wrote upper-case digits or other letters would satisfy both. The header promises lower-case hexadecimal digits, so one `find_first_not_of` check on the same token closes that gap without a new test.

`BridgeCall` states that its arguments are checked by the command table and not by the reader. The test at hand covers an object and the case of no arguments at all, where the result is null. I add an empty object, an array, a string, a number and a nested object, and compare each with `Json::parse` of the same text. For the input `[1,2]` the call must succeed and hold that array, so a well-meant type check in the reader would show up here.

Gestures are read by a separate function, `read_window_gesture`, so I do not want to rely on the refusals tested for calls. The present lines refuse a gesture with no token and the unknown name "close". I add a token whose last digit differs, the first half of the right token and a number, and then four malformed messages. I assert only that they fail, not with which text, because the header does not give the text of a refused gesture.

The injected script and the window share names only as text. `INVOKE_CHANNEL` and `WINDOW_CHANNEL` are constants on the C++ side, and the script probably spells them by hand. If one side were renamed, the script would post to a channel nobody listens on. Searching the script for the two constants and the two gesture names catches that without a display. It does not prove that the script posts correctly, which needs a real web view.

In the context test, searching the script for the bare token accepts it anywhere, even in a comment. The sharper check looks for the whole `const token` declaration, the form `bridge_script` is already expected to produce, so it implies the old one. I also let the built parts meet: the start address must pass `judge_navigation`, be served with status 200, and carry the policy built from the context's own `vin_service`. When the service is enabled, the policy must name it after `connect-src 'self'`. The loop covers the public service, a local one and none, so the empty case skips that last check.

For the test script, only the failure to read it is covered nearby. The success path matters just as much, because a context that kept the path instead of the text would still fail properly on a missing file. The new test writes two lines to a temporary file, builds the context and expects exactly that text in `test_script`. I leave out a trailing newline, since nothing says whether one is kept. The context loop in turn expects no script when none is asked for.

A download name is taken by anything that stands under it, according to the comment on `reserve_download_path`. Two cases deserve a separate test: a directory with the suggested name and a link to a file that exists. With a directory called `log.csv`, the reserved path must be `log (1).csv` and the directory must remain. With `link.csv` pointing at a file of five bytes, the result is `link (1).csv` and the target keeps its five bytes. Both reserved paths must also be new, empty regular files, which comparing paths alone cannot show. I use a folder of its own so that the numbering depends on no other test.

The resize loop passes 1180, 780 and `RESIZE_BAND_PIXELS` for every point, so a function that ignored those arguments and used constants would pass. For example, x = 1175 at y = 400 gives the east edge at that size, and in a window 1920 wide the same point must give nothing, while x = 1915 gives east. A band of eight pixels must include x = 7 and x = 1172 in the smaller window but not x = 8 or x = 1171. I also add y = 4, 5, 774 and 775 halfway along the horizontal edges, so that a failure there names the edge, unlike a point such as (1174, 774) that lies next to two limits. I stay with whole pixels, because the present points do not settle what a fraction at the far limit means.

The thread test shows the stack size and a ten-letter name. The header allows fifteen bytes, and that limit is where an off-by-one would sit, so I run one build under a name of exactly fifteen letters. The same build compares its own `pthread_self` with the caller's while both threads are alive, which avoids using an identifier after its thread has ended. Reading the results after the return also relies on the promised wait, and a finished build must leave `panic_message` empty. I do not try to provoke `no_thread`, since whether a thread can be created depends on the system the tests run on.

@@ -69,33 +69,61 @@
         const AssetAnswer answer = answer_asset_request(uri, NO_VIN_SERVICE);
         EXPECT_EQ(answer.status, 404) << uri;
         EXPECT_EQ(answer.body, "Not found") << uri;
-    }
-}
-
+        EXPECT_EQ(answer.reason, "Not Found") << uri;
+        // Only an HTML page carries a policy, and this body is a short text.
+        EXPECT_TRUE(answer.security_policy.empty()) << uri;
+    }
+}
+
+// The origin alone decides: a file that does not exist still has an address of the page, and an
+// address that merely contains the origin is none.
+TEST(PageScheme, TellsThePagesAddressesFromOthers) {
+    for (const std::string_view uri :
+         {PAGE_START_URI, std::string_view("velquist://app/"),
+          std::string_view("velquist://app/main.js"), std::string_view("velquist://app/missing.js")})
+        EXPECT_TRUE(is_page_uri(uri)) << uri;
+    for (const char* uri : {
+             "velquist://other/index.html",
+             "velquist://app.evil/index.html",
+             "http://app/index.html",
+             "blob:velquist://app/5d1c",
+             "about:blank",
+         })
+        EXPECT_FALSE(is_page_uri(uri)) << uri;
+}
+
+// Each address is judged twice: as a link the user clicked, and as a move that nobody asked for,
+// such as a script sending the window elsewhere by itself.
 TEST(NavigationPolicy, KeepsTheWindowOnThePage) {
+    using enum NavigationVerdict;
     struct Case {
         const char* uri;
-        Initiator initiator;
-        NavigationVerdict verdict;
+        NavigationVerdict clicked;
+        NavigationVerdict unasked;
     };
     const Case cases[] = {
-        {"velquist://app/index.html", Initiator::other, NavigationVerdict::allow},
-        {"about:srcdoc", Initiator::other, NavigationVerdict::allow},
-        {"about:blank", Initiator::other, NavigationVerdict::allow},
-        {"blob:velquist://app/5d1c", Initiator::user_click, NavigationVerdict::download},
-        {"data:text/csv,a,b", Initiator::other, NavigationVerdict::download},
-        {"https://vpic.nhtsa.dot.gov/", Initiator::user_click, NavigationVerdict::open_externally},
-        {"HTTP://127.0.0.1:4173/", Initiator::user_click, NavigationVerdict::open_externally},
-        {"mailto:help@example.org", Initiator::user_click, NavigationVerdict::open_externally},
-        // A script that sends the window elsewhere by itself gets nowhere.
-        {"https://example.org/", Initiator::other, NavigationVerdict::refuse},
-        {"http://127.0.0.1:4173/", Initiator::other, NavigationVerdict::refuse},
-        {"velquist://other/index.html", Initiator::user_click, NavigationVerdict::refuse},
-        {"file:///etc/passwd", Initiator::user_click, NavigationVerdict::refuse},
-        {"javascript:alert(1)", Initiator::user_click, NavigationVerdict::refuse},
-        {"", Initiator::other, NavigationVerdict::refuse},
-    };
-    for (const auto& c : cases) EXPECT_EQ(judge_navigation(c.uri, c.initiator), c.verdict) << c.uri;
+        {"velquist://app/index.html", allow, allow},
+        {"about:srcdoc", allow, allow},
+        {"about:blank", allow, allow},
+        {"blob:velquist://app/5d1c", download, download},
+        {"data:text/csv,a,b", download, download},
+        // Links that leave the program need the click.
+        {"https://vpic.nhtsa.dot.gov/", open_externally, refuse},
+        {"HTTP://127.0.0.1:4173/", open_externally, refuse},
+        {"mailto:help@example.org", open_externally, refuse},
+        {"https://example.org/", open_externally, refuse},
+        {"http://127.0.0.1:4173/", open_externally, refuse},
+        // Here a click does not help either.
+        {"velquist://other/index.html", refuse, refuse},
+        {"velquist://app.evil/index.html", refuse, refuse},
+        {"file:///etc/passwd", refuse, refuse},
+        {"javascript:alert(1)", refuse, refuse},
+        {"", refuse, refuse},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(judge_navigation(c.uri, Initiator::user_click), c.clicked) << c.uri;
+        EXPECT_EQ(judge_navigation(c.uri, Initiator::other), c.unasked) << c.uri;
+    }
 }
 
 // The raw literal stops just before the token and an ordinary literal adds the closing quote and
@@ -103,6 +131,7 @@
 TEST(BridgeProtocol, ReadsACallThatCarriesTheToken) {
     const std::string token = new_bridge_token();
     EXPECT_EQ(token.size(), 32u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
     EXPECT_NE(token, new_bridge_token());
 
     auto call = read_bridge_call(
@@ -117,6 +146,20 @@
         read_bridge_call(R"({"command":"scanner_status","token":")" + token + "\"}", token);
     ASSERT_TRUE(without_arguments);
     EXPECT_TRUE(without_arguments->arguments.is_null());
+}
+
+// Judging the arguments is the command table's work, so the reader hands on any JSON value as it
+// came, even one that no command would take.
+TEST(BridgeProtocol, HandsOnArgumentsWithoutJudgingThem) {
+    const std::string token = new_bridge_token();
+    for (const std::string arguments :
+         {"{}", "[1,2]", "\"text\"", "42", R"({"path":{"deep":[true,null]}})"}) {
+        auto call = read_bridge_call(
+            R"({"args":)" + arguments + R"(,"command":"api_get","token":")" + token + "\"}", token);
+        ASSERT_TRUE(call) << call.error();
+        EXPECT_EQ(call->command, "api_get") << arguments;
+        EXPECT_EQ(call->arguments, Json::parse(arguments)) << arguments;
+    }
 }
 
 // The four messages have no token, one whose last digit is e instead of f, the first 16 characters
@@ -163,6 +206,19 @@
     EXPECT_EQ(*toggle, WindowGesture::toggle_maximize);
     EXPECT_FALSE(read_window_gesture(R"({"gesture":"start-drag"})", token));
     EXPECT_FALSE(read_window_gesture(R"({"gesture":"close","token":")" + token + "\"}", token));
+
+    // A token with another last digit, the first half of the right one, and a number.
+    for (const std::string& wrong :
+         std::vector<std::string>{"\"" + token.substr(0, 31) + "d\"",
+                                  "\"" + token.substr(0, 16) + "\"", "42"})
+        EXPECT_FALSE(
+            read_window_gesture(R"({"gesture":"start-drag","token":)" + wrong + "}", token))
+            << wrong;
+    // No JSON, no object, no gesture, and a gesture that is not a string.
+    for (const std::string& message :
+         std::vector<std::string>{"not json", "[1,2]", R"({"token":")" + token + "\"}",
+                                  R"({"gesture":7,"token":")" + token + "\"}"})
+        EXPECT_FALSE(read_window_gesture(message, token)) << message;
 }
 
 // The quotes inside the address must arrive in the script as \" because a bare quote would end the
@@ -176,6 +232,16 @@
     // A remaining @VELQUIST_ would be a placeholder that was not filled in.
     EXPECT_EQ(script.find("@VELQUIST_"), std::string::npos);
     EXPECT_NE(script.find("velquistBridge"), std::string::npos);
+}
+
+// The script and the window share these names only as text, so renaming one on either side alone
+// would leave the page talking to nobody.
+TEST(BridgeScript, NamesTheChannelsAndGesturesTheWindowReads) {
+    const std::string script = bridge_script("abc123", "https://vpic.nhtsa.dot.gov");
+    for (const std::string_view name :
+         {INVOKE_CHANNEL, WINDOW_CHANNEL, std::string_view("start-drag"),
+          std::string_view("toggle-maximize")})
+        EXPECT_NE(script.find(name), std::string::npos) << name;
 }
 
 TEST(DesktopContext, GivesThePageTheVinServiceItWasGiven) {
@@ -190,8 +256,22 @@
         EXPECT_EQ(context->vin_service.base, expected);
         // DesktopShell::run gives this same token to the bridge host, so a script holding a
         // different one would have its calls refused.
-        EXPECT_NE(context->bridge_script.find(context->bridge_token), std::string::npos);
+        EXPECT_NE(context->bridge_script.find("const token = \"" + context->bridge_token + "\";"),
+                  std::string::npos);
         EXPECT_EQ(context->start_uri, "velquist://app/index.html");
+        // The window may go to its own start page, and the page it gets there may reach the
+        // service that the script names.
+        EXPECT_EQ(judge_navigation(context->start_uri, Initiator::other), NavigationVerdict::allow);
+        const AssetAnswer page = answer_asset_request(context->start_uri, context->vin_service);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.security_policy, page_security_policy(context->vin_service));
+        if (context->vin_service.enabled()) {
+            EXPECT_NE(page.security_policy.find("connect-src 'self' " + expected),
+                      std::string::npos)
+                << expected;
+        }
+        // Nobody asked for a test script here.
+        EXPECT_FALSE(context->test_script);
         EXPECT_NE(context->icon_svg.find("<svg"), std::string_view::npos);
     }
 }
@@ -206,6 +286,21 @@
     EXPECT_TRUE(
         context.error().text.starts_with("test script: cannot read /nonexistent/velquist-test.js"))
         << context.error();
+}
+
+// The context holds the script itself and not its path, so the window has no file left to read.
+TEST(DesktopContext, CarriesTheTextOfTheTestScript) {
+    namespace fs = std::filesystem;
+    const fs::path path = fs::path(testing::TempDir()) / "vq-desktop-test-script.js";
+    const std::string text = "const title = document.title;\nreturn title.length;";
+    std::ofstream(path) << text;
+    DesktopOptions options;
+    options.test_script = path.string();
+    auto context = build_desktop_context(options);
+    fs::remove(path);
+    ASSERT_TRUE(context) << context.error();
+    ASSERT_TRUE(context->test_script);
+    EXPECT_EQ(*context->test_script, text);
 }
 
 // The steps share one folder and depend on their order, since each reservation leaves a file
@@ -243,6 +338,34 @@
     fs::remove_all(folder);
 }
 
+// A folder and a link to an existing file take their names as a plain file does. What is reserved
+// beside them is a new empty file, and what was there before stays as it was.
+TEST(Downloads, MakeANewEmptyFileBesideFoldersAndLinks) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "vq-downloads-taken-test";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "log.csv");
+    std::ofstream(folder / "target.csv") << "taken";
+    fs::create_symlink(folder / "target.csv", folder / "link.csv");
+
+    const auto beside_folder = reserve_download_path(folder, "log.csv");
+    ASSERT_TRUE(beside_folder) << beside_folder.error();
+    EXPECT_EQ(*beside_folder, folder / "log (1).csv");
+    EXPECT_TRUE(fs::is_directory(folder / "log.csv"));
+
+    const auto beside_link = reserve_download_path(folder, "link.csv");
+    ASSERT_TRUE(beside_link) << beside_link.error();
+    EXPECT_EQ(*beside_link, folder / "link (1).csv");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
+    EXPECT_EQ(fs::file_size(folder / "target.csv"), 5u);
+
+    for (const fs::path& path : {*beside_folder, *beside_link}) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+        EXPECT_EQ(fs::file_size(path), 0u) << path;
+    }
+    fs::remove_all(folder);
+}
+
 // In a window of 1180 by 780 the last pixel is 1179, 779. The points pin down a band of five
 // pixels: on the left x = 4 is inside and x = 5 is not, on the right 1175 is inside and 1174 is
 // not. Where two bands meet, the corner wins over either side.
@@ -263,10 +386,41 @@
         {5, 5, std::nullopt},
         {600, 19, std::nullopt},
         {1174, 774, std::nullopt},
+        // Halfway along the top and the bottom, the last pixel of the band and the first past it.
+        {600, 4, GDK_WINDOW_EDGE_NORTH},
+        {600, 5, std::nullopt},
+        {600, 775, GDK_WINDOW_EDGE_SOUTH},
+        {600, 774, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resize_edge_at(c.x, c.y, 1180, 780, RESIZE_BAND_PIXELS), c.edge)
             << c.x << "," << c.y;
+}
+
+// The right and bottom bands move with the size of the window, and the width of the band is the
+// one asked for. The point 1175, 400 is on the edge of the smaller window above and well inside
+// the larger one here.
+TEST(WindowChrome, FollowsTheWindowSizeAndTheBandWidth) {
+    struct Case {
+        double x, y;
+        int width, height, band;
+        std::optional<GdkWindowEdge> edge;
+    };
+    const Case cases[] = {
+        {1175, 400, 1920, 1080, 5, std::nullopt},
+        {1915, 400, 1920, 1080, 5, GDK_WINDOW_EDGE_EAST},
+        {1914, 400, 1920, 1080, 5, std::nullopt},
+        {600, 1075, 1920, 1080, 5, GDK_WINDOW_EDGE_SOUTH},
+        {600, 1074, 1920, 1080, 5, std::nullopt},
+        {1919, 1079, 1920, 1080, 5, GDK_WINDOW_EDGE_SOUTH_EAST},
+        {7, 400, 1180, 780, 8, GDK_WINDOW_EDGE_WEST},
+        {8, 400, 1180, 780, 8, std::nullopt},
+        {1172, 400, 1180, 780, 8, GDK_WINDOW_EDGE_EAST},
+        {1171, 400, 1180, 780, 8, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resize_edge_at(c.x, c.y, c.width, c.height, c.band), c.edge)
+            << c.x << "," << c.y << " in " << c.width << "x" << c.height << ", band " << c.band;
 }
 
 // The thread inspects itself, and the results are read only after run_on_own_stack has returned.
@@ -287,6 +441,22 @@
     EXPECT_STREQ(name, "vq-context");
 }
 
+// Fifteen letters are the longest name allowed and must arrive uncut. The threads are compared
+// inside the build, while both of them are alive.
+TEST(ContextThread, LeavesTheCallersThreadAndKeepsTheLongestName) {
+    const pthread_t caller = pthread_self();
+    bool on_own_thread = false;
+    char name[16] = {};
+    const auto built = run_on_own_stack("fifteen-letters", CONTEXT_STACK_BYTES, [&] {
+        on_own_thread = pthread_equal(pthread_self(), caller) == 0;
+        pthread_getname_np(pthread_self(), name, sizeof name);
+    });
+    EXPECT_EQ(built.outcome, ContextThreadOutcome::finished);
+    EXPECT_TRUE(built.panic_message.empty()) << built.panic_message;
+    EXPECT_TRUE(on_own_thread);
+    EXPECT_STREQ(name, "fifteen-letters");
+}
+
 // A panic inside the build must come back as an outcome with its message, leaving the calling
 // thread to carry on and report it.
 TEST(ContextThread, APanickingBuildIsReportedWithItsMessage) {
